The tests for a profile's recent posts leave several promises unchecked. The preview is tried with two and three posts, and nothing sets how many posts arrive on a page. "See all" is checked for presence but is not clicked. Please cover previews whose first page is not the whole list, and have "See all" call back. The full list should keep its existing cards when the next page arrives, a user without posts should get no cards or next-page row, and a failed list should recover through "Try again". Otherwise a regression in these rows could pass unnoticed.

The recent-posts preview test has two cases, two posts and three posts, both with a limit of 2. It checks the number of cards, the title text and whether the "See all" button exists. Nothing in the table says how many posts come on a page, so the test backend's page size applies. That default is 20, which means that both cases receive their whole list at once. The preview is therefore checked only where the loaded posts and the user's posts are the same thing.

The gap matters because "See all" can be due for two reasons: more posts are loaded than the limit allows, or another page is still to come. The declaration of buildProfileRecentPosts says that the title has "See all" unless every post already shows. A post waiting on the next page does not show, so that promise covers the second reason too. With the present cases, an implementation that compares only the loaded count with the limit passes.

Two inputs make this concrete. With three posts on one page of ten, the loaded count is 3, which exceeds the limit of 2, so two cards and "See all" are right. The present case of three posts already shows this. With the same three posts and a page size of 2, the loaded count equals the limit, and only the page to come justifies the button. The present lines do not try that input, while the new table expects two cards and the button for it.

I also want a case where the first page is smaller than the limit. Two posts with a page size of 1 give one card, because a preview does not fetch further pages to fill itself, and "See all" must be there. The fixed expectation of 2 cards no longer fits then, so each case states its own card count. The cases also get names, because the post count alone no longer identifies them: three posts occur in two cases, and so do two posts.

The page size has to be set before the rows are built, since building them starts the first read. I set it next to the creation of the friend, ahead of both the posts and the rows. The setting stays on the backend after the loop, and the last case leaves it at 1. The part without a limit expects three cards from its first load, so it needs the page size set back to 10 first. Relying on the order of the cases instead would be fragile.

Finding a button is not the same as finding a working one. The fixture already counts "See all" calls in seeAll, and postRows passes a callback that increments it, yet the recent-posts test never clicks. Where the button is expected, I click it and require exactly one call, then set the counter back to 0 so that the next case can make the same check. The click also shows that the callback given for this kind of row really reaches its button.

In the same loop I check that no next-page row is visible. The options' documentation reserves that row for lists without a limit, and the cases with a page still to come are where a mistake would appear. The expression allows for the row not having been created at all, because loadMoreRow() returns a pointer that starts as null. What matters to the user is that it does not show, not whether the widget exists.

For the full list, the header promises that cards already made for a post are kept. A card count alone cannot show this, because rebuilding every card would also give the right number. I use three posts and a page size of 2, remember the two card pointers, load the next page through the list's notifier, and require three cards that include both remembered ones. I check membership rather than position, since the declaration of cards() says nothing about the order of what it returns.

This deserves a test of its own rather than an extension of the part without a limit in the preview test. That part expects all three cards after the first load, and turning it into a paging scenario would take that check away. A separate test also starts with a fresh backend and an unread list of my posts, so the two pages are exactly those that the test sets up.

The case of a friend without posts already expects the empty view and no section title. It discards the rows it builds, though, so it cannot ask them anything more. Keeping the pointer lets the test also require that there are no cards and that no next-page row shows beneath the empty view. An invitation to load more under "nothing here" would be contradictory, and the checks on the window alone would not catch it.

The failure test that ends with a check on the grid's tiles covers photos and videos only. The recent-posts rows go through the same widget class, but what they show once loaded differs, so their recovery needs a check as well. I make the first read fail with a 500, expect the error without title or cards, and count the requests. One tap on "Try again" must then add exactly one request and bring the single card with its visible title. It is a separate test because a list that has already recovered would not be read again for a second set of rows.

After the retry I wait for the card and then let the window settle before I look at visibility, since a widget put into a layout may be shown only on a later event. I check the title through sectionTitle(), which refers to these rows directly and does not depend on an object name. These additions rest on behaviour that the declarations already promise, so I expect no production code to change. If one of them does fail, that points to a real difference between the documentation and the rows.

@@ -291,29 +291,50 @@
 
 TEST_F(ProfilePostRowsTest, TheRecentPostsPreviewShowsTwoAndSeeAllOnlyWhenMoreAreThere) {
     struct Case {
+        const char* name;
         int posts;
+        int pageSize;
+        int cards;
         bool seeAll;
     };
-    // The limit is 2: two posts just fit, a third is left out and brings "See all". Both cases
-    // show two cards.
-    for (const Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.posts);
+    // The limit is 2 in every case: two posts just fit, a third is left out and brings "See all".
+    // In the last two cases no loaded post is left out, yet the page to come is reason enough for
+    // "See all", whether the first page reaches the limit or not.
+    const Case cases[] = {
+        {"two, one page", 2, 10, 2, false},
+        {"three, one page", 3, 10, 2, true},
+        {"two and a page to come", 3, 2, 2, true},
+        {"one and a page to come", 2, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const qint64 user = newFriend();
+        backend.posts().setPageSize(c.pageSize);
         for (int i = 0; i < c.posts; ++i) {
             addPost(0, user);
         }
         ProfilePostRows* rows = postRows(2, user);
         ASSERT_TRUE(loaded(user));
         window->settle();
-        EXPECT_EQ(rows->cards().size(), 2);
+        EXPECT_EQ(rows->cards().size(), c.cards);
         ASSERT_NE(rows->sectionTitle(), nullptr);
         EXPECT_EQ(rows->sectionTitle()->titleLabel()->text(), u"Recent posts"_s);
         EXPECT_EQ(rows->sectionTitle()->seeAllButton() != nullptr, c.seeAll);
+        // The next page's row belongs to the whole list, not to a preview.
+        EXPECT_FALSE(rows->loadMoreRow() && rows->loadMoreRow()->isVisible());
+        if (c.seeAll) {
+            rows->sectionTitle()->seeAllButton()->click();
+            EXPECT_EQ(seeAll, 1);
+            // Back to 0 for the next case that expects exactly one click.
+            seeAll = 0;
+        }
         delete rows;
         window->settle();
     }
 
-    // Without a limit: no title, every card, the next page's row.
+    // Without a limit: no title, every card, the next page's row. The page size of the last case
+    // would still apply, so it is set anew to hold all three posts.
+    backend.posts().setPageSize(10);
     for (int i = 0; i < 3; ++i) {
         addPost(0);
     }
@@ -323,6 +344,30 @@
     EXPECT_EQ(rows->sectionTitle(), nullptr);
     EXPECT_EQ(rows->cards().size(), 3);
     EXPECT_TRUE(rows->loadMoreRow() && rows->loadMoreRow()->isVisible());
+}
+
+TEST_F(ProfilePostRowsTest, TheWholePostListKeepsItsCardsWhenTheNextPageComes) {
+    // Two posts to a page, so the oldest of the three waits on the second page.
+    backend.posts().setPageSize(2);
+    for (int i = 0; i < 3; ++i) {
+        addPost(0);
+    }
+    ProfilePostRows* rows = postRows();
+    ASSERT_TRUE(loaded());
+    window->settle();
+    const QList<PostCard*> firstPage = rows->cards();
+    ASSERT_EQ(firstPage.size(), 2);
+    ASSERT_NE(rows->loadMoreRow(), nullptr);
+    EXPECT_TRUE(rows->loadMoreRow()->isVisible());
+
+    runTask(window->container().read(postsPageProvider(me.id).notifier()).loadMore());
+    window->settle();
+    const QList<PostCard*> bothPages = rows->cards();
+    ASSERT_EQ(bothPages.size(), 3);
+    // The same widgets, not new ones for the same posts.
+    for (PostCard* card : firstPage) {
+        EXPECT_TRUE(bothPages.contains(card));
+    }
 }
 
 TEST_F(ProfilePostRowsTest, NothingToShowIsTheEmptyViewOnlyOnceTheListHasEnded) {
@@ -354,11 +399,13 @@
     // A friend without posts has a list that ends at once, so the empty view comes without paging,
     // and the section title stays away with it.
     const qint64 quiet = newFriend();
-    postRows(2, quiet);
+    ProfilePostRows* posts = postRows(2, quiet);
     ASSERT_TRUE(loaded(quiet));
     window->settle();
     EXPECT_TRUE(window->shows(u"profileNoPosts"_s));
     EXPECT_FALSE(window->shows(u"profileSectionTitle"_s));
+    EXPECT_TRUE(posts->cards().isEmpty());
+    EXPECT_FALSE(posts->loadMoreRow() && posts->loadMoreRow()->isVisible());
 }
 
 TEST_F(ProfilePostRowsTest, AFailedListShowsItsErrorAndTryAgainLoadsItAnew) {
@@ -379,6 +426,25 @@
     EXPECT_EQ(postReads(), reads + 1);
     EXPECT_FALSE(window->shows(u"profileListError"_s));
     EXPECT_EQ(rows->grid()->tiles().size(), 1);
+}
+
+TEST_F(ProfilePostRowsTest, FailedRecentPostsShowNoTitleUntilTryAgainBringsTheCards) {
+    addPost(0);
+    // As for the grid, the fault has to be in place before the rows start their read.
+    backend.failNext(testbackend::Fault::failing(u"/v1/users/"_s + QString::number(me.id) + u"/posts"_s, 500, u"INTERNAL"_s));
+    ProfilePostRows* rows = postRows(2);
+    ASSERT_TRUE(window->waitFor([&] { return window->shows(u"profileListError"_s); }));
+    EXPECT_FALSE(rows->sectionTitle() && rows->sectionTitle()->isVisible());
+    EXPECT_TRUE(rows->cards().isEmpty());
+    const int reads = postReads();
+
+    window->tap(u"postsRetry"_s);
+    ASSERT_TRUE(window->waitFor([&] { return rows->cards().size() == 1; }));
+    window->settle();
+    EXPECT_EQ(postReads(), reads + 1);
+    EXPECT_FALSE(window->shows(u"profileListError"_s));
+    ASSERT_NE(rows->sectionTitle(), nullptr);
+    EXPECT_TRUE(rows->sectionTitle()->isVisible());
 }
 
 TEST_F(ProfilePostRowsTest, TheProfilePageShowsEveryPostAndPhotoOnItsTabsWithItsOwnEmptyTexts) {
